The converter benchmarks only ever convert the whole 1 GiB stream into a file. The converter can also work through a stream a limited number of samples at a time, handing each run's lines back for the view, and nothing here measures that. A high cost for resuming a conversion, or for building the view's lines, would go unnoticed.

Please measure this use for both scans a line and a value a line, at small, medium and large block sizes over the same amount of data. Report stream bytes per second and runs per second. The existing benchmarks should keep measuring what they measure now.

Both converter benchmarks go through Convert, and their settings say nothing about samples. FormatSettings defaults that field to "0", which means the whole file, so the 1 GiB stream is one single run. The options also have toFile set to true with /dev/null as the output. What gets measured is therefore the steady state of a very long run, where anything done once per run disappears in the total.

The converter has a second way of working. RunStart has NextBlock beside FromStart, the samples field limits a run, Counter() tells how far the conversion has come, and with toFile off the lines are meant to come back in RunResult::lines. Someone paging through a stream in the view probably pays for opening the file, finding the place to go on from and building the vector of lines on every run. I do not know how the converter finds that place. If it read from the start each time, small blocks would become slower the further they got, and the present figures could not reveal it.

The simplest idea would be to set samples in Convert and keep its single run per iteration. That would measure only the first block, so resuming would still be missing. What I need is one Converter that lives through a series of runs, the first with FromStart and the following ones with NextBlock. That loop differs enough from Convert to deserve its own function, ConvertBlocks. The board settings, however, must be the same in both, so I move them into StreamFormat, and Convert takes its format from there. The fields get the same values as before, and samples stays at "0" for the whole-file benchmarks.

I keep the total fixed and vary only the block size. Every iteration goes on until Counter() reaches kBlockedSamples, which is 1 << 24 samples, or 32 MiB of stream at two bytes a sample. Since each block size covers the same data, a difference between the rates comes from the number of runs and the size of each batch. The whole 1 GiB would be a poor choice here, because at the smallest block size it would need 131072 runs per iteration. The smaller total still leaves room for a resume cost that grows with the position to show up.

The block sizes run from 4096 to 1048576 samples with a multiplier of 16, which gives 4096, 65536 and 1048576. All three are multiples of the four channels, so a block ends on a complete scan. If samples counts individual samples, as I expect, they take 4096, 256 and 16 runs to cover the total.

Take the scan benchmark at 65536. Today the nearest measurement is BM_ConvertScans, whose samples value is "0", so there is one run and its text goes to /dev/null. With the new function samples is "65536", the first run should bring Counter() from 0 to 65536, and the loop should end after 256 runs with Counter() at 16777216. One iteration then accounts for 33554432 bytes, and the three registered iterations account for 100663296 bytes and 768 runs.

I compute the bytes from Counter() instead of multiplying the block size by the number of runs. The counter is what the converter says it has converted, so the byte rate stays right even if a run covers a little more or less than the limit asks for. The run count goes into a rate counter beside it. Runs per second is the more telling figure for small blocks, while bytes per second allows a comparison with the whole-file conversions and with plain read().

A loop that waits for a counter must not wait forever. If a run returns a message, I pass it to SkipWithError and return, so a failed series does not report a rate. If a run returns no message but leaves Counter() where it was, the loop would spin, so that case also ends the benchmark with an error. Returning right after SkipWithError is allowed by the benchmark library, and it also leaves the outer iteration loop, which a break inside the inner loop would not do.

Each RunResult is destroyed inside the timed loop, so freeing the lines counts towards the time. I think that is fair, because a view has to dispose of its batch as well. Captions stay on, as in Convert, and whatever they cost per run belongs to the price of a small block. The options are built before the loop, so creating the stream file on first use stays out of the timing.

The opening comment says that the text goes to /dev/null, which is no longer true of every benchmark, so it has to describe both kinds. I also include string directly, since I now call std::to_string. This is a benchmark, so there is no result to assert beyond the two error paths. What I would check on a first run is that all six new entries finish without an error, and that the runs per second fit the number of runs I expect for each block size.

@@ -1,8 +1,11 @@
 // The stream-file converter over a 1 GiB raw analog-input stream (four channels of 12-bit codes
 // of the second board generation, as the LabVIEW library records them), beside reading the same
-// file with read() in the same run. Both report bytes of the stream file per second. The text
-// goes to /dev/null: the converter's own work (decoding, formatting, line building) is measured,
-// not the disk that would take its output. The file is made once in the build folder's
+// file with read() in the same run. All report bytes of the stream file per second. The text of
+// the whole-file conversions goes to /dev/null: the converter's own work (decoding, formatting,
+// line building) is measured, not the disk that would take its output. The block conversions go
+// through the first part of the file a limited number of samples a run, each run going on where
+// the last one ended and returning its lines for the view; they report runs per second as well.
+// The file is made once in the build folder's
 // bench-data/ and kept there for later runs (never in the repository).
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,12 @@
 
 constexpr std::uint64_t kFileBytes = 1ull << 30;
 constexpr int kChannels = 4;
+
+// The block conversions: samples converted in an iteration, the same for every block size
+// (32 MiB of the stream file), and the smallest and largest block in samples (whole scans).
+constexpr std::int64_t kBlockedSamples = 1ll << 24;
+constexpr std::int64_t kSmallestBlock = 1ll << 12;
+constexpr std::int64_t kLargestBlock = 1ll << 20;
 
 const std::string& StreamFile() {
   static const std::string path = [] {
@@ -66,13 +76,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
-void Convert(benchmark::State& state, bool asScans, const char* mask) {
+// The settings that fit the stream file, with `mask` as the number format.
+rawlist::FormatSettings StreamFormat(const char* mask) {
   rawlist::FormatSettings format;
   format.generation = 1;
   format.resolution = 0;
   format.range = 3;
   format.format = mask;
   for (int c = 0; c < kChannels; ++c) format.used[static_cast<std::size_t>(c)] = true;
+  return format;
+}
+
+void Convert(benchmark::State& state, bool asScans, const char* mask) {
+  const rawlist::FormatSettings format = StreamFormat(mask);
   const rawlist::RunOptions options{StreamFile(), "/dev/null", true, asScans, true};
   for (auto _ : state) {
     rawlist::Converter converter;
@@ -88,9 +104,48 @@
 // A value a line in scientific form.
 void BM_ConvertValues(benchmark::State& state) { Convert(state, false, "0.000E+00"); }
 
+// One converter going through kBlockedSamples samples for the view, state.range(0) samples a run.
+void ConvertBlocks(benchmark::State& state, bool asScans, const char* mask) {
+  rawlist::FormatSettings format = StreamFormat(mask);
+  format.samples = std::to_string(state.range(0));
+  const rawlist::RunOptions options{StreamFile(), "", false, asScans, true};
+  std::int64_t samples = 0;
+  std::int64_t runs = 0;
+  for (auto _ : state) {
+    rawlist::Converter converter;
+    rawlist::RunStart start = rawlist::RunStart::FromStart;
+    while (converter.Counter() < kBlockedSamples) {
+      const std::int64_t before = converter.Counter();
+      const rawlist::RunResult result = converter.Run(start, format, options);
+      if (!result.message.empty()) {
+        state.SkipWithError(result.message.c_str());
+        return;
+      }
+      if (converter.Counter() <= before) {  // else the loop would never end
+        state.SkipWithError("a run converted no samples");
+        return;
+      }
+      benchmark::DoNotOptimize(result.lines.data());
+      start = rawlist::RunStart::NextBlock;
+      ++runs;
+    }
+    samples += converter.Counter();
+  }
+  state.SetBytesProcessed(samples * static_cast<std::int64_t>(sizeof(std::uint16_t)));
+  state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
+}
+
+// The same two forms as above, block by block.
+void BM_ConvertBlocksScans(benchmark::State& state) { ConvertBlocks(state, true, ""); }
+void BM_ConvertBlocksValues(benchmark::State& state) { ConvertBlocks(state, false, "0.000E+00"); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadStreamFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertScans)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ConvertValues)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ConvertBlocksScans)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->RangeMultiplier(16)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_ConvertBlocksValues)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->RangeMultiplier(16)->Range(kSmallestBlock, kLargestBlock);
 BENCHMARK_MAIN();
